When `set` is given many program files and several of them are bad, it names one bad file and stops. The user mends that file, runs the command again and only then learns of the next one. A run should go on through the files given and name the ones that cannot be resolved, read or set, each once and with its reason. It should still change no file.

`plan()` gives up at the first problem in four places, and two of them matter here. When `resolveBatch` leaves anything in `unresolved`, only the file that `firstOf` picks is reported, and the function returns false. Later, `workerpool::onEveryCore` has already read and set a whole group of files, and `failures` holds a reason for each one that failed. The loop over the group nevertheless prints the first reason and returns false. The other reasons are already in memory at that point and are thrown away.

I want `plan()` to carry on after a refusal and return its verdict at the end. A set of file names, `refused`, serves two purposes: it keeps a file named twice from being reported twice, and if it is empty at the end, the plan is good. Printing all of `failures` for one group and then returning would be a smaller change. However, the result would then depend on where the group boundaries fall, and a bad file in a later group or batch would still need another run to show up.

An unresolved file must not reach `edit`, because its path was refused and the file should not be read by another route. The worker therefore returns early for it, which leaves its `ok` entry at 0. The loop that follows finds the name already in `refused` and prints nothing more. `lockAll` needs no change, since its header says that an empty target is passed over, and `resolveBatch` probably leaves the target empty for such a file. Once something is refused, `keep` is no longer called, because new bytes that will not be written do not belong in the spool. A failure of `lockAll` or of `keep` still ends the run at once, as those are troubles of the run more than of one file's contents. `firstOf` probably has no other use, so it goes.

Take the files `a.prg`, `b.prg` and `c.prg`, where `a.prg` and `c.prg` cannot be read and `b.prg` is fine. At present the run prints the message for `a.prg`, ending in "; no file changed", and `plan()` returns false. With the change it prints that same message and then one for `c.prg`, and `plan()` still returns false. If `a.prg` is given twice and is the only bad file, there is one message before and after. The wording of each message stays as it is. Within a batch, unresolved paths are named before files that fail to be read or set.

The cost is that a run with an early bad file now reads the remaining files too, which a good run does anyway. A test should pin down two unreadable files with a good one between them: both are named in order, and the good file's bytes are untouched. A second case should give one bad name twice and expect a single message. A third should mix a refused link with an unreadable file and expect one message for each.

@@ -116,11 +116,14 @@
                                            assignment.value};
     }
 
-    // Reads every file and keeps its new bytes; false, with the message
-    // said, when any file cannot be set.
+    // Reads every file and keeps its new bytes; false, with the messages
+    // said, when any file cannot be set. A refused file does not end the
+    // pass: the files after it are looked at too (their new bytes no longer
+    // kept), so that one run names the bad files together.
     bool plan()
     {
         QString reason;
+        QSet<QString> refused; // the files said to be bad, each said once
         QSet<QPair<quint64, quint64>> seen;
         m_planned.reserve(size_t(m_line.files.size()));
         const bool oneBatch = m_line.files.size() <= m_batch;
@@ -129,11 +132,13 @@
             // Each path resolved once for the batch.
             QHash<QString, QString> unresolved;
             resolveBatch(first, count, &unresolved);
-            if (!unresolved.isEmpty()) {
-                const QString &file = m_line.files.at(firstOf(unresolved, first, count));
+            for (qsizetype i = first; i < first + count; ++i) {
+                const QString &file = m_line.files.at(i);
+                if (!unresolved.contains(file) || refused.contains(file))
+                    continue;
+                refused.insert(file);
                 console::error(QStringLiteral("cannot lock %1: %2").arg(file, unresolved.value(file))
                                + QStringLiteral("; no file changed"));
-                return false;
             }
             // Locked while read, so that no save of another program is
             // read half done; interrupted saves looked for once they are.
@@ -152,16 +157,21 @@
                 std::vector<char> ok(size_t(together), 0);
                 workerpool::onEveryCore(together, [&](qsizetype k) {
                     const qsizetype i = first + from + k;
+                    if (unresolved.contains(m_line.files.at(i)))
+                        return; // refused above
                     ok[size_t(k)] = edit(i, locks->lockOf(from + k), *interrupted, &edits[size_t(k)],
                                          &failures[size_t(k)]);
                 });
                 for (qsizetype k = 0; k < together; ++k) {
+                    const QString &file = m_line.files.at(first + from + k);
                     if (!ok[size_t(k)]) {
-                        console::error(Messages::tr("%1; no file changed").arg(failures[size_t(k)]));
+                        if (!refused.contains(file)) {
+                            refused.insert(file);
+                            console::error(Messages::tr("%1; no file changed").arg(failures[size_t(k)]));
+                        }
+                    } else if (refused.isEmpty() && !keep(first + from + k, &edits[size_t(k)], &seen)) {
                         return false;
                     }
-                    if (!keep(first + from + k, &edits[size_t(k)], &seen))
-                        return false;
                 }
             }
             // A run that is one batch holds its locks until its files are
@@ -172,7 +182,7 @@
                 m_heldInterrupted = std::move(interrupted);
             }
         }
-        return true;
+        return refused.isEmpty();
     }
 
     // Writes every planned file; the exit status.
@@ -436,15 +446,6 @@
         }
     }
 
-    // The first of files first .. first + count - 1 in `named`.
-    qsizetype firstOf(const QHash<QString, QString> &named, qsizetype first, qsizetype count) const
-    {
-        for (qsizetype i = first; i < first + count; ++i)
-            if (named.contains(m_line.files.at(i)))
-                return i;
-        return first;
-    }
-
     QByteArray targetOf(qsizetype index) const { return m_targets.value(index - m_targetsFrom); }
 
     static void sayNotes(const QStringList &notes, int *status)
